Start-up can miss readers and writers that are present in file_r\ and file_w\. The scan gives up after 50 DLLs even when most are helper libraries and not plug-ins. It also ends early when two neighbouring files have names that the code page turns into the same text. A missed reader means its pictures do not open. Helper DLLs should not count towards the 50 slots, and only a real repeat from the file system should end the search. As more DLLs may now be examined, each reader should be loaded once during the scan, not twice.

The scan lives in FindPlugins, which lists "*.dll" in one folder, loads each candidate through IsPlugin and keeps those that export the given name. Its loop is bounded by `examined < kPluginSlots`, and kPluginSlots is 50. The counter rises for every file the search returns, whether or not the file turns out to be a plug-in. So the limit that exists because the table has 50 slots is really applied to the number of files looked at.

That matters because a reader DLL often brings support libraries that sit beside it. Suppose file_r\ holds fifty helper DLLs, aa00.dll to aa49.dll, followed in search order by png.dll, which is a real reader. Under the present loop, `examined` runs from 0 to 49 over the helpers, IsPlugin rejects each one, and the loop ends before png.dll is reached. The returned vector is empty, the table has no path in it, and a lookup for photo.png finds no reader. Nothing tells the user why.

The second way to lose a plug-in is the end-of-search test. After each file the loop compares the new `file.name` with `previous` through CompareNoCase and breaks when they are equal, because some file systems repeat the last entry instead of ending. But the name is text in the process's code page, and a character that page cannot hold becomes '?'. Two different files with three such characters each can both arrive as "???.dll". The present code takes the second one for a repeat and drops everything that comes after it.

platform.h already answers that question properly. FoundFile has `repeatsPrevious`, which is decided from the name as the system holds it, and its comment says that two names the code page turns into one text are two entries. So I can drop the `previous` string and ask for that flag. With the "???.dll" pair, the first file fails to load and is passed over, the second has `repeatsPrevious` false and is passed over in the same way, and the search goes on to the readers behind them.

For the count, I bound the loop by `found.size()` and not by files seen. In the example above, the fifty helpers leave `found` empty, png.dll is examined as the fifty-first file, it is kept, and it becomes slot 0. The limit of 50 now means what the table needs it to mean. A larger fixed number of candidates would only move the same failure to a larger folder, so I do not want one.

When a folder holds more than 50 real plug-ins, something still has to be left out. I keep the present rule, which is that the first 50 in search order win and are then sorted by path. Collecting all of them, sorting, and cutting afterwards would look tidier, but it would change which plug-ins survive in a folder of, say, 60 readers and no helpers. Nothing here calls for that, so the loop stops once the fiftieth plug-in has been found.

Removing the cap on files has a cost, because loading a DLL is the expensive part of the scan. Today each reader is loaded twice at start-up: once in IsPlugin to look for ReadFileInfo, and again in RememberReaders to call it and to ask for ReadFileConcurrent. If the scan may now go through more files, I want each reader to be loaded only once. The library is already open at the moment the export is found, so that is the natural time to put the questions.

Readers and writers differ here, though. A writer is only tested for WriteFileInfo during the scan; that function is not called, and I do not want to start calling it. So FindPlugins takes a small examining function in place of the export name. ExamineReader calls ReadFileInfo and the optional ReadFileConcurrent and stores the answers, while ExamineWriter only checks that the export exists. The alternative is a flag or a comparison of export names inside the loop, which would mix the two kinds in one body.

The answers have to travel with the path, because the vector is sorted after the search. If they were written straight into g_readerExtensions at the index where a reader was found, sorting the paths would leave them beside the wrong slots. Therefore each element becomes a small Plugin record holding the path, the extension list and the concurrency flag, and stable_sort moves the whole record. The comparison is still CompareAsciiNoCase on the path, so the table order is the same as now for the same set of plug-ins.

AskFormatInfo moves up so that ExamineReader can use it, and its body stays as it is. It clears the record, returns false when the export is missing, and terminates both strings after the call. QueryFormatInfo probably goes on using it in the same way, since its signature does not change. A DLL that fails to load needs no special branch, because ScopedLibrary::Export returns nullptr for an invalid library, and both examining functions then return false.

RememberReaders keeps its name but stops loading anything: it copies the answers from the sorted vector into g_readerExtensions and g_readerConcurrent. The index stays in range because FindPlugins never returns more than 50 elements. Keeping these two arrays as they are means the lookups that read them have no reason to change. BuildTable likewise shrinks to allocating the block and copying paths, and it still returns nullptr when the allocation fails. In that case the answers are remembered without a table, which should be harmless because ReaderPath gives "" for an absent slot.

One order does shift: ReadFileInfo is now called as each reader is met in the search, and not afterwards in path order. Each call still gets the same statusWindow, and each library is still freed before the next one is loaded. The plug-in interface promises nothing about the order between different DLLs, so I accept this. The length check also stays ahead of the load, so a path of 200 bytes or more is still passed over without being opened.

With no cap on files, the end of the loop depends on DirSearch::Next returning false or on `repeatsPrevious` being set. Both are part of the documented behaviour of the search, and the repeating file systems mentioned in the old comment are exactly what the flag is for. Non-plug-ins can now make start-up slower in a folder with hundreds of unrelated DLLs, but that is a better result than silently missing a format, and the single load per reader wins some of the time back.

A test should put more than 50 non-plug-in files ending in .dll into file_r\ together with one real reader, and expect that reader in slot 0 and its extension to be found. Search order may vary natively, so with only one or two helpers beyond the limit such a test could pass by luck under the present loop; a few hundred make that unlikely. A second test should place more than 50 copies of a reader there and expect exactly 50 filled slots in path order. A third should give two readers different extension lists and check that ReaderExtensions agrees with ReaderPath for both slots, which pins down that the answers follow the sort.

@@ -32,9 +32,43 @@
   return block + index * kPluginSlotBytes;
 }
 
-bool IsPlugin(const char* path, const char* exportName) {
-  platform::ScopedLibrary library(path);
-  return library.Export(exportName) != nullptr;
+// A plug-in met by the scan, with what it said of itself while it was loaded.
+struct Plugin {
+  std::string path;
+  // A reader's answers; a writer is asked nothing and leaves them empty.
+  char extensions[sizeof(FormatInfo::extensions)] = {};
+  bool concurrent = false;
+};
+
+// Tells whether the library is a plug-in of one kind, and notes its answers.
+using ExamineFn = bool (*)(const platform::ScopedLibrary& library, void* window, Plugin* plugin);
+
+// Calls the library's info export. The strings of `info` are always
+// terminated on return. False when the library lacks the export.
+bool AskFormatInfo(const platform::ScopedLibrary& library, const char* exportName, void* window,
+                   FormatInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  auto readInfo = reinterpret_cast<ReadFileInfoFn>(library.Export(exportName));
+  if (!readInfo) return false;
+  readInfo(window, info);
+  info->extensions[sizeof info->extensions - 1] = '\0';
+  info->displayName[sizeof info->displayName - 1] = '\0';
+  return true;
+}
+
+// Asks a reader for its extension list and whether it may be called from
+// several threads at once.
+bool ExamineReader(const platform::ScopedLibrary& library, void* window, Plugin* plugin) {
+  FormatInfo info;
+  if (!AskFormatInfo(library, "ReadFileInfo", window, &info)) return false;
+  std::memcpy(plugin->extensions, info.extensions, sizeof info.extensions);
+  auto concurrent = reinterpret_cast<ReadFileConcurrentFn>(library.Export("ReadFileConcurrent"));
+  plugin->concurrent = concurrent && concurrent() != 0;
+  return true;
+}
+
+bool ExamineWriter(const platform::ScopedLibrary& library, void* /*window*/, Plugin* /*plugin*/) {
+  return library.Export("WriteFileInfo") != nullptr;
 }
 
 int CompareAsciiNoCase(const std::string& a, const std::string& b) {
@@ -48,68 +82,54 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Lists "<folder>*.dll", keeps the DLLs that export `exportName`
-// (examining at most 50 candidates) and returns them sorted by path.
-std::vector<std::string> FindPlugins(const std::string& folder, const char* exportName) {
-  std::vector<std::string> found;
+// Lists "<folder>*.dll", loads each DLL once and keeps those that `examine`
+// accepts, until the table's 50 slots are filled. DLLs that are no plug-ins
+// take no slot. Returns the plug-ins sorted by path.
+std::vector<Plugin> FindPlugins(const std::string& folder, ExamineFn examine, void* window) {
+  std::vector<Plugin> found;
   platform::DirSearch search;
   platform::FoundFile file;
   if (!search.First((folder + "*.dll").c_str(), &file)) return found;
-  std::string previous;
-  for (int examined = 0; examined < kPluginSlots; ++examined) {
-    std::string path = folder + file.name;
-    if (path.size() < size_t(kPluginSlotBytes) && IsPlugin(path.c_str(), exportName))
-      found.push_back(path);
-    previous = file.name;
+  do {
+    Plugin plugin;
+    plugin.path = folder + file.name;
+    if (plugin.path.size() < size_t(kPluginSlotBytes)) {
+      platform::ScopedLibrary library(plugin.path.c_str());
+      if (examine(library, window, &plugin)) found.push_back(plugin);
+    }
     // Some file systems repeat the last entry instead of ending the search.
-    if (!search.Next(&file) || CompareNoCase(file.name, previous.c_str()) == 0) break;
-  }
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return CompareAsciiNoCase(a, b) < 0;
+  } while (found.size() < size_t(kPluginSlots) && search.Next(&file) && !file.repeatsPrevious);
+  std::stable_sort(found.begin(), found.end(), [](const Plugin& a, const Plugin& b) {
+    return CompareAsciiNoCase(a.path, b.path) < 0;
   });
   return found;
 }
 
-char* BuildTable(const std::string& folder, const char* exportName) {
+char* BuildTable(const std::vector<Plugin>& plugins) {
   auto* block = static_cast<char*>(platform::GlobalBlockAlloc(kPluginSlots * kPluginSlotBytes));
   if (!block) return nullptr;
-  std::vector<std::string> plugins = FindPlugins(folder, exportName);
   for (size_t i = 0; i < plugins.size(); ++i)
-    std::memcpy(block + i * kPluginSlotBytes, plugins[i].c_str(), plugins[i].size() + 1);
+    std::memcpy(block + i * kPluginSlotBytes, plugins[i].path.c_str(), plugins[i].path.size() + 1);
   return block;
 }
 
 }  // namespace
 
-// One load of each reader for its extension list and whether it may be
-// called from several threads at once.
-static bool AskFormatInfo(const platform::ScopedLibrary& library, const char* exportName,
-                          void* window, FormatInfo* info) {
-  std::memset(info, 0, sizeof *info);
-  auto readInfo = reinterpret_cast<ReadFileInfoFn>(library.Export(exportName));
-  if (!readInfo) return false;
-  readInfo(window, info);
-  info->extensions[sizeof info->extensions - 1] = '\0';
-  info->displayName[sizeof info->displayName - 1] = '\0';
-  return true;
-}
-
-static void RememberReaders(void* statusWindow) {
-  for (int i = 0; i < kPluginSlots && *ReaderPath(i); ++i) {
-    platform::ScopedLibrary library(ReaderPath(i));
-    FormatInfo info;
-    if (AskFormatInfo(library, "ReadFileInfo", statusWindow, &info))
-      std::memcpy(g_readerExtensions[i], info.extensions, sizeof info.extensions);
-    auto concurrent = reinterpret_cast<ReadFileConcurrentFn>(library.Export("ReadFileConcurrent"));
-    g_readerConcurrent[i] = concurrent && concurrent() != 0;
+// Keeps each reader's answers under the index of its slot.
+static void RememberReaders(const std::vector<Plugin>& readers) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    std::memcpy(g_readerExtensions[i], readers[i].extensions, sizeof readers[i].extensions);
+    g_readerConcurrent[i] = readers[i].concurrent;
   }
 }
 
 void ScanPlugins(const char* programFolder, void* statusWindow) {
   ReleasePlugins();
-  g_readerBlock = BuildTable(std::string(programFolder) + "file_r\\", "ReadFileInfo");
-  g_writerBlock = BuildTable(std::string(programFolder) + "file_w\\", "WriteFileInfo");
-  RememberReaders(statusWindow);
+  const std::string folder = programFolder;
+  const std::vector<Plugin> readers = FindPlugins(folder + "file_r\\", ExamineReader, statusWindow);
+  g_readerBlock = BuildTable(readers);
+  RememberReaders(readers);
+  g_writerBlock = BuildTable(FindPlugins(folder + "file_w\\", ExamineWriter, statusWindow));
 }
 
 void ReleasePlugins() {
